Labels on text buttons are always drawn at the font size the caller passes, so a long title or a low button lets the text run past the button's edges. The margin around the label is also the same on every button, which takes most of the height of a small one. A label that is too big for its button should shrink to fit, but stay readable. Low or narrow buttons of known size should spend less on the margin, and a button too low for two readable lines should keep its label unwrapped. Labels that fit today must look the same.

TextButton builds its label with a fixed recipe. It puts a child named "Text" over the button with an inset of 8 on every side and adds a bold, centred label at exactly the font size it receives. Nothing on that path compares the text with the space left for it, so the result is right only when the caller has chosen a short enough title and a large enough button.

The engine's Text wraps by default and does not shrink by default. A long title on a button therefore breaks into two or three lines at full size, and those lines spill over the top and bottom of the panel. A single long word runs past the sides instead. The property trading panels already call Fit on a button's text themselves, which suggests that the builder should do this for every text button.

The fixed inset makes it worse on small buttons. An inset of 8 costs 16 units of height whatever the button's size is. On a button 80 units high that leaves 64, which is comfortable. On one 40 units high it leaves 24, which is less than the height of one line at the default font size of 30.

That is why calling Fit and leaving the inset alone is not enough. Today a 30-unit label on a button 48 units high has only 32 units of room, but it still looks fine because it is centred and stays inside the panel. With best fit switched on, that label would shrink to suit the 32 units, although nothing is wrong with it. The inset has to give way on low buttons first, so that best fit acts mostly on labels that are really too big.

I make the inset a tenth of the side, capped at the present 8. A side of 80 or more keeps exactly what it has now, and the 48-unit button gets 4.8, which leaves 38.4 units, enough for one line at size 30. The two axes are worked out separately, because a wide, low button needs the horizontal margin to keep its text clear of the rounded corners.

The size has to come from somewhere reliable at build time. A rectangle made by Rect has equal anchors, so its size delta is its whole size. A stretched rectangle's size depends on its parent, and the canvas has probably not been laid out while a screen is still being built. So I read the size delta only on an axis where the anchors are equal, and treat the other axis as unknown. A size of zero or less also counts as unknown, because a caller may set the real size later. An unknown axis keeps the inset of 8.

Calling rect() on the button would look simpler, but for a stretched button it could return a number taken from a canvas that has not been scaled yet, and the inset would then be fixed to a wrong value. Keeping today's margin in that case is safer than guessing. The other limit is that the inset is worked out once, so a button resized after it is built keeps its first margin. Best fit still follows the new size, since it works from the label's current rectangle.

For the lower limit of the font size I use half the requested size, but not less than 12, and not more than the requested size itself. A label of 30 can go down to 15, one of 34 down to 17, and one of 20 stops at 12. A caller that asks for 10 gets a minimum of 10, so the minimum does not end up above the maximum. A caller that later lowers fontSize below this minimum is a case whose handling in Text still has to be checked.

Wrapping needs one more decision. On a button with room for just one line, a label that is still too long at the minimum size would wrap and overflow vertically. Text cuts a single line with an ellipsis when it is too long at the minimum, so I turn wrapping off when the known height cannot hold two lines at the minimum size. I count a line as 1.2 times the font size, which is probably a little generous for DejaVu Sans. If the height is unknown, wrapping stays as Text sets it.

Take a 200 x 80 button with a label at 30. Now the label has 184 x 64, and afterwards the insets are still 8 and 8, so it has the same 184 x 64. Two lines at 15 need 36 units, so wrapping stays on, and a title that fits is drawn at 30 as before. Now take a 120 x 40 button. Today its label has 104 x 24 and is drawn at 30 regardless. Afterwards the insets are 8 and 4, the room is 104 x 32, wrapping is off because 36 is more than 32, and the label is drawn at the largest size from 30 down to 15 that fits.

Fill only takes one inset for all sides, and its signature is public, so I leave the signature alone. The pair of offset calls moves into a small local helper that takes an inset per axis, and both Fill and TextButton use it. Fill passes the same value twice, so its rectangles come out as they do now. SoundTextButton needs no new logic, because it creates its rectangle with the final size before it calls TextButton.

I considered changing Label itself, but it also serves free-standing texts whose rectangles may be only rough guides, and shrinking those would change screens that have nothing to do with buttons. Callers that apply Fit with their own minimum after building a button still get that minimum, because Fit simply overwrites the value. The one thing I accept is that wrapped text too long for a tall button even at its minimum size probably still overflows, and such a title should be reworded.

Tests should pin down the label's rectangle and fields. A 200 x 80 button must keep offsets of 8 and have wrapping on, and a 120 x 40 button must have a vertical inset of 4 and wrapping off. A stretched button must keep 8 on every side. The minimum sizes for fonts of 30, 20 and 10 must be 15, 12 and 10. For a long title, drawnFontSize should be below the requested size, and for a short one it should be equal to it.

@@ -2,9 +2,13 @@
  * Assembles interface objects from engine components and returns references to them so that calls
  * can be nested. Rect and Fill create the object and place it; Panel, Label and Picture then add a
  * visual component to the rectangle they are given, and the button builders combine these steps.
- * The sound variants go one step further and create the rectangle themselves.
+ * The sound variants go one step further and create the rectangle themselves. A text button also
+ * suits its label to its size: the margin narrows on small buttons, and a label that is too big
+ * shrinks.
  */
 #include "ui_kit/widgets/ui_builder.h"
+
+#include <algorithm>
 
 #include "ui_kit/audio/button_sound.h"
 
@@ -13,6 +17,47 @@
 #include "engine/ui/notice.h"
 
 namespace Ui {
+
+namespace {
+
+constexpr float kButtonCornerRadius = 18;
+// The margin between a text button's edge and its label: a tenth of the side, at most 8 units, so
+// sides of 80 and more get the full margin.
+constexpr float kLabelInset = 8;
+constexpr float kLabelInsetShare = 0.1f;
+// The size below which a button's label is not shrunk, unless it was asked for smaller still.
+constexpr int kLabelMinFontSize = 12;
+// The height of a line of text as a multiple of its font size, rounded up a little.
+constexpr float kLineHeight = 1.2f;
+
+// The rectangle's size on the axes where it is pinned to one point of its parent. A stretched axis
+// gives 0, as its length is only known once the canvas has been laid out.
+Vector2 PinnedSize(const engine::RectTransform& rect) {
+  const Vector2 min = rect.anchorMin();
+  const Vector2 max = rect.anchorMax();
+  const Vector2 size = rect.sizeDelta();
+  return {min.x == max.x ? size.x : 0.0f, min.y == max.y ? size.y : 0.0f};
+}
+
+// The label's margin along a side of this length; a side of unknown length gets the full margin.
+float LabelInset(float side) {
+  if (side <= 0) return kLabelInset;
+  return std::min(kLabelInset, side * kLabelInsetShare);
+}
+
+// Half the font size, but no less than kLabelMinFontSize and no more than the font size itself.
+int LabelMinSize(int fontSize) { return std::min(fontSize, std::max(kLabelMinFontSize, fontSize / 2)); }
+
+// Insets a stretched rectangle from its parent's edges, by inset.x at the sides and inset.y at the
+// top and bottom.
+void SetInset(engine::RectTransform& rt, Vector2 inset) {
+  // The maximum corner takes the negative inset because it moves inwards from the opposite side:
+  // an inset of 8 on both axes leaves the rectangle 16 units narrower and lower than its parent.
+  rt.SetOffsetMin(inset);
+  rt.SetOffsetMax(-inset);
+}
+
+}  // namespace
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as Rect, Fill
 // and RootCanvas do.
@@ -29,7 +74,7 @@
                             Vector2 size) {
   auto& rt = AsRect(engine::GameObject::Create<engine::RectTransform>(name, &parent));
   // Equal minimum and maximum anchors pin the rectangle to one point of the parent, so the size
-  // delta is its whole size and does not change with the parent's.
+  // delta is its whole size and does not change with the parent's. PinnedSize relies on this.
   rt.SetAnchors(anchor, anchor);
   rt.SetSizeDelta(size);
   rt.SetAnchoredPosition(position);
@@ -39,10 +84,7 @@
 engine::RectTransform& Fill(const std::string& name, engine::Transform& parent, float inset) {
   auto& rt = AsRect(engine::GameObject::Create<engine::RectTransform>(name, &parent));
   rt.Stretch();
-  // The maximum corner takes the negative inset because it moves inwards from the opposite side:
-  // an inset of 8 leaves the rectangle 16 units narrower and lower than its parent.
-  rt.SetOffsetMin({inset, inset});
-  rt.SetOffsetMax({-inset, -inset});
+  SetInset(rt, {inset, inset});
   return rt;
 }
 
@@ -81,11 +123,19 @@
 
 engine::Button& TextButton(engine::RectTransform& rect, const std::string& label, Color fill, int fontSize,
                            Color textColor) {
-  Panel(rect, fill, 18);
+  Panel(rect, fill, kButtonCornerRadius);
   auto& button = rect.gameObject().AddComponent<engine::Button>();
-  // The label gets its own child object, inset by 8 so the text keeps clear of the rounded border;
-  // on a 200 x 80 button it has 184 x 64 to fit in.
-  Label(Fill("Text", rect, 8), label, fontSize, textColor, engine::TextAnchor::MiddleCenter, true);
+  // The label gets its own child object, inset so the text keeps clear of the rounded border; on a
+  // 200 x 80 button it has 184 x 64 to fit in, on a 120 x 40 one 104 x 32.
+  const Vector2 size = PinnedSize(rect);
+  const Vector2 inset = {LabelInset(size.x), LabelInset(size.y)};
+  auto& labelRect = Fill("Text", rect);
+  SetInset(labelRect, inset);
+  const int minSize = LabelMinSize(fontSize);
+  auto& text = Fit(Label(labelRect, label, fontSize, textColor, engine::TextAnchor::MiddleCenter, true), minSize);
+  // Without room for two lines even at the smallest size, the label stays on one line, which is cut
+  // short when it is still too long, instead of wrapping over the button's edges.
+  if (size.y > 0) text.wrap = size.y - 2 * inset.y >= 2 * kLineHeight * minSize;
   return button;
 }
 
@@ -109,6 +159,7 @@
   auto& rt = Rect(name, parent, {0.5f, 0.5f}, at, size);
   // The sound component goes on the same object as the button, so one press reaches both.
   rt.gameObject().AddComponent<ButtonSound>();
+  // The rectangle already has its final size here, which TextButton needs to lay out the label.
   return TextButton(rt, label, fill, fontSize);
 }
 
